The login window tests only ever log in by clicking "Login". Return is tried just once, while the button is locked, and Enter is not tried. Most people type the password and press a key, so a broken keyboard login would go unnoticed.

Please cover logging in by click, by Return and by Enter for these cases:
- exact password matching, including the sound
- the lock after a wrong password
- a store spoilt while the window waits
- the tips setting
- the clipboard and prefs staying untouched

Keep the existing checks and leave the program's behaviour alone.

The login tests that matter most here all go through `typeAndLogin`, which types into the password field and then clicks `PushButton1`. That is one of the ways a user can submit the form, and probably not the usual one. Somebody who has just typed a password has both hands on the keyboard and presses Return, or Enter on the keypad.

The framework promises that both keys press a window's default push button when it is enabled and shown, and that they do nothing otherwise. In the lock test, the present code only checks the second half of that promise. It sends `Qt::Key_Return` while the button is disabled and expects that no main window opens. That check would still pass if the keys were not connected to the login at all, because a key that never works also does nothing during the lock.

So the gap is the positive direction: a key that submits a password and gets the same answer as a click. I want this covered where the outcome of a login is already examined, not in one isolated test that presses Return and sees the main window. The existing tests already say what a login has to do, so the useful question is whether each of those statements holds however the button is pressed.

I describe the ways as data. A small `LoginWay` struct carries a text for the failure trace and an optional `Qt::Key`, where an empty key means a click. The array `kLoginWays` lists the click, Return and Enter. With the optional key, the helper needs only one branch, and no placeholder key value has to stand for the mouse. It needs `<optional>`, which I include next to `<functional>`.

The helper `typeAndLoginBy` belongs in `LoginTest`, because only these tests care about how the button is pressed. For a click it delegates to `typeAndLogin`, so the existing path stays exactly as it is. For a key it types with `zt::Type`, sends the key to the password field's widget with `QTest::keyClick`, and then runs `TestSeams::ProcessEvents()`. I give it its own name because an overload of `typeAndLogin` declared in the derived fixture would hide the inherited one, and the plain one-argument calls elsewhere would stop compiling.

One alternative is to turn the fixture into a parameterised gtest suite. That would run every test in it three times, including those that never log in, or it would need a second fixture class beside the first. These tests already loop over local case tables with `SCOPED_TRACE`, so a loop over `kLoginWays` fits their style and still names the failing way in the output.

For the exact-match test, the program has to start once per way, because a successful login closes the login window. I therefore move `startProgram()` into the loop and finish each round with `endProgram()`. The master password is set before the loop and lives in the store, so later rounds should meet the same password. `endProgram()` also resets the seams, which matters for the sound: each round begins with an empty `SoundPlays()` and must end with exactly one entry. Without that reset, the check for no sound after the refusals would fail in the second round.

Take the input `vault9306` against the stored `Vault9306`. Under the present lines it is typed once and clicked once, and `Label4` must show `kWrong`. Under the new lines the same text is submitted by the click, by Return and by Enter, and each time the login window must stay open with `kWrong` on the message line. The exact text `Vault9306` then has to close the login window and open a visible main window in all three rounds. The seven refused texts therefore give twenty-one refusals instead of seven.

The refusal loop also fires `Timer1` after each wrong password. This is needed for the keys as much as for the click, since a disabled default button ignores Return and Enter. The existing `ASSERT_TRUE` on `FireTimer` is a useful guard here: if a key did not reach the login action, the label check would fail first, and the timer would not be in the state a refusal leaves behind.

In the lock test, the loop counter only served to show that the lock works more than once. I replace the two numbered attempts with one attempt per way, so the lock is still entered repeatedly, now three times in one run. For the input `1234` the present lines press the button by mouse in both attempts. With the new lines, Return and Enter must also produce `kWrong`, disable `PushButton1` and empty the field.

The locked half of that test gets the missing key as well. With the right password `9306` typed, it clicks the disabled button and sends Return, and now it sends Enter too, before it checks that the login window is still open and the main window is not. Without this, an Enter handler that bypassed the disabled state would pass. The comment there mentions only the button and Return, so it has to name Enter as well.

The spoilt-store test is worth repeating by key because there the login ends the program from inside the handler. With a key, that handler runs inside the delivery of a key event to a widget of the very window that is being closed. The framework keeps a closed window valid until control returns to the event loop, so this should be safe, and the test pins it down. Every combination starts by removing the store folder, so no round inherits the damage from the round before. The expected message, the quit code 0 and the absent main window are the same for every way.

For the tips, a key has its own risk: the press that submits the login must not also dismiss the window that opens next. With the first prefs line at `1`, the present code checks `InfoWindow::isOpen()` after a click only, while the new lines check it after Return and Enter too. With `0` it must stay closed in every case. The prefs are read and written afresh for each way, as the loop already does for each setting. In the clipboard test I likewise rewrite the eight-line prefs before every start, because ending a run with the main window open probably saves them in full.

The cost is some extra start-ups and password checks, and each check is slow by design, at tens of milliseconds. I accept that for these five tests and leave the others on the plain click, since they examine things that do not depend on how the button is pressed. No expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,30 @@
 const QString kCannotOpen = QStringLiteral(
     "The database couldn't be opened or has been moved - Please restore from backup");
 
+// The ways a user presses "Login" once the password is typed.
+struct LoginWay {
+    const char* what;
+    std::optional<Qt::Key> key; // a key that presses the default button; none: a click on it
+};
+const LoginWay kLoginWays[] = {{"login by a click", std::nullopt},
+                               {"login by Return", Qt::Key_Return},
+                               {"login by Enter", Qt::Key_Enter}};
+
 class LoginTest : public zt::ProgramSession {
 protected:
+    // Types the password and presses "Login" in the given way; a key goes to the password field,
+    // where the user has just been typing.
+    void typeAndLoginBy(const LoginWay& way, const QString& password) {
+        if (!way.key) {
+            typeAndLogin(password);
+            return;
+        }
+        fw::TextField& field = LoginForm::instance().TextField2();
+        zt::Type(field, password);
+        QTest::keyClick(field.widget(), *way.key);
+        TestSeams::ProcessEvents();
+    }
+
     void setHash(const QString& hash) {
         zt::RunRawSql({QStringLiteral("UPDATE pass SET mainpwd = '") + hash +
                        QStringLiteral("' WHERE Code2 = 1")});
@@ -87,25 +110,30 @@
     }
     firstRunThenEnd();
     zt::SetMasterPassword(QStringLiteral("Vault9306"));
-    startProgram();
     const char* refused[] = {"vault9306", "VAULT9306", "Vault9306 ", " Vault9306",
                              "Vault930",  "",          "9306"};
-    LoginForm& login = LoginForm::instance();
-    for (const char* typed : refused) {
-        SCOPED_TRACE(typed);
-        typeAndLogin(QString::fromUtf8(typed));
+    for (const LoginWay& way : kLoginWays) {
+        SCOPED_TRACE(way.what);
+        startProgram();
         ASSERT_TRUE(LoginForm::isOpen());
-        EXPECT_FALSE(DazadizuDed::isOpen());
-        EXPECT_EQ(login.Label4().Text(), kWrong);
-        ASSERT_TRUE(TestSeams::FireTimer(login.Timer1()));
-    }
-    EXPECT_TRUE(TestSeams::SoundPlays().isEmpty());
-
-    typeAndLogin(QStringLiteral("Vault9306"));
-    EXPECT_FALSE(LoginForm::isOpen());
-    ASSERT_TRUE(DazadizuDed::isOpen());
-    EXPECT_TRUE(DazadizuDed::instance().widget()->isVisible());
-    EXPECT_EQ(TestSeams::SoundPlays().size(), 1);
+        LoginForm& login = LoginForm::instance();
+        for (const char* typed : refused) {
+            SCOPED_TRACE(typed);
+            typeAndLoginBy(way, QString::fromUtf8(typed));
+            ASSERT_TRUE(LoginForm::isOpen());
+            EXPECT_FALSE(DazadizuDed::isOpen());
+            EXPECT_EQ(login.Label4().Text(), kWrong);
+            ASSERT_TRUE(TestSeams::FireTimer(login.Timer1()));
+        }
+        EXPECT_TRUE(TestSeams::SoundPlays().isEmpty());
+
+        typeAndLoginBy(way, QStringLiteral("Vault9306"));
+        EXPECT_FALSE(LoginForm::isOpen());
+        ASSERT_TRUE(DazadizuDed::isOpen());
+        EXPECT_TRUE(DazadizuDed::instance().widget()->isVisible());
+        EXPECT_EQ(TestSeams::SoundPlays().size(), 1);
+        endProgram();
+    }
 }
 
 TEST_F(LoginTest, AWrongPasswordLocksLoginUntilTheTimerFires) {
@@ -115,9 +143,9 @@
     EXPECT_EQ(login.Timer1().Mode(), 2);
     EXPECT_EQ(login.Timer1().Period(), 1000);
 
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        typeAndLogin(QStringLiteral("1234"));
+    for (const LoginWay& way : kLoginWays) {
+        SCOPED_TRACE(way.what);
+        typeAndLoginBy(way, QStringLiteral("1234"));
         EXPECT_EQ(login.Label4().Text(), kWrong);
         EXPECT_FALSE(login.PushButton1().Enabled());
         EXPECT_TRUE(login.TextField2().Text().isEmpty());
@@ -125,10 +153,11 @@
         EXPECT_EQ(login.Timer1().Period(), 3000);
         EXPECT_EQ(login.Timer1().Mode(), 1);
 
-        // While locked even the right password gets nowhere, by button or by Return.
+        // While locked even the right password gets nowhere, by button, by Return or by Enter.
         zt::Type(login.TextField2(), QStringLiteral("9306"));
         zt::ClickDisabledButton(login.PushButton1());
         QTest::keyClick(login.TextField2().widget(), Qt::Key_Return);
+        QTest::keyClick(login.TextField2().widget(), Qt::Key_Enter);
         TestSeams::ProcessEvents();
         EXPECT_TRUE(LoginForm::isOpen());
         EXPECT_FALSE(DazadizuDed::isOpen());
@@ -264,15 +293,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(home().filePath(QStringLiteral("Zelvorin"))).removeRecursively();
-        startProgram();
-        ASSERT_TRUE(LoginForm::isOpen());
-        c.spoil();
-        typeAndLogin(QStringLiteral("9306"));
-        EXPECT_EQ(TestSeams::Messages(), QStringList{kCannotOpen});
-        EXPECT_EQ(TestSeams::QuitCodes(), QList<int>{0});
-        EXPECT_FALSE(DazadizuDed::isOpen());
-        endProgram();
+        for (const LoginWay& way : kLoginWays) {
+            SCOPED_TRACE(way.what);
+            QDir(home().filePath(QStringLiteral("Zelvorin"))).removeRecursively();
+            startProgram();
+            ASSERT_TRUE(LoginForm::isOpen());
+            c.spoil();
+            typeAndLoginBy(way, QStringLiteral("9306"));
+            EXPECT_EQ(TestSeams::Messages(), QStringList{kCannotOpen});
+            EXPECT_EQ(TestSeams::QuitCodes(), QList<int>{0});
+            EXPECT_FALSE(DazadizuDed::isOpen());
+            endProgram();
+        }
     }
 }
 
@@ -302,17 +334,21 @@
     firstRunThenEnd();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line1);
-        QStringList prefs = prefsLines();
-        ASSERT_EQ(prefs.size(), 9);
-        prefs[0] = QString::fromLatin1(c.line1);
-        writePrefs(prefs);
-        startProgram();
-        typeAndLogin(QStringLiteral("9306"));
-        EXPECT_TRUE(DazadizuDed::isOpen());
-        EXPECT_EQ(InfoWindow::isOpen(), c.tips);
-        if (InfoWindow::isOpen())
-            InfoWindow::instance().Close();
-        endProgram();
+        // The key that logs in must not dismiss the tips it opens.
+        for (const LoginWay& way : kLoginWays) {
+            SCOPED_TRACE(way.what);
+            QStringList prefs = prefsLines();
+            ASSERT_EQ(prefs.size(), 9);
+            prefs[0] = QString::fromLatin1(c.line1);
+            writePrefs(prefs);
+            startProgram();
+            typeAndLoginBy(way, QStringLiteral("9306"));
+            EXPECT_TRUE(DazadizuDed::isOpen());
+            EXPECT_EQ(InfoWindow::isOpen(), c.tips);
+            if (InfoWindow::isOpen())
+                InfoWindow::instance().Close();
+            endProgram();
+        }
     }
 }
 
@@ -353,13 +389,17 @@
 TEST_F(LoginTest, ALoginLeavesTheClipboardAndThePrefsAlone) {
     firstRunThenEnd();
     const QStringList prefs = prefsLines();
-    writePrefs(prefs.mid(0, 8)); // a line short, as SavePrefs would never leave it
-    startProgram();
-    fw::Clipboard().SetText(QStringLiteral("copied secret"));
-    typeAndLogin(QStringLiteral("9306"));
-    ASSERT_TRUE(DazadizuDed::isOpen());
-    EXPECT_EQ(fw::Clipboard().Text(), QStringLiteral("copied secret"));
-    EXPECT_EQ(prefsLines(), prefs.mid(0, 8));
+    for (const LoginWay& way : kLoginWays) {
+        SCOPED_TRACE(way.what);
+        writePrefs(prefs.mid(0, 8)); // a line short, as SavePrefs would never leave it
+        startProgram();
+        fw::Clipboard().SetText(QStringLiteral("copied secret"));
+        typeAndLoginBy(way, QStringLiteral("9306"));
+        ASSERT_TRUE(DazadizuDed::isOpen());
+        EXPECT_EQ(fw::Clipboard().Text(), QStringLiteral("copied secret"));
+        EXPECT_EQ(prefsLines(), prefs.mid(0, 8));
+        endProgram();
+    }
 }
 
 // Neither window has a close box: a window manager's close key must not take one away and leave
